Once the bench client holds a service proxy, `registerWith` ignores the binder it is given. Registering with a second service goes to the first one again, and so does every later `post`, so a bench can measure the wrong service unnoticed. Both should go to the service last passed to `registerWith`. If that binder yields no proxy, or nothing has been registered yet, they should answer `INT32_MIN` like any failed call. Likewise, when `installAsConnection` replaces a connection, the old one should be released only after the connection lock is given back.

`registerWith` creates `mService` only when it is null. The first call stores a proxy of the binder it receives. Every later call skips that branch, so its `service` argument has no effect, and the registration goes to whatever proxy is already stored. `post` uses the same member, so it stays on the first service as well. The class declaration promises that `post` goes to the service of the last `registerWith`, and the present code keeps that promise only while a client sees one service.

Take two services, A and B, and a client that calls `registerWith(A)` and then `registerWith(B)`. Today the second call finds `mService` non-null, calls `registerSessionCallback` on A and returns A's `ret`. If A answers 0, the caller reads 0 as a successful registration with B, although B has received nothing. A following `post` also reaches A. With the new code the second call finds that the stored proxy does not lead to B, replaces it, and returns B's `ret`. The next `post` then reaches B.

The simplest cure is to call `fromBinder` on every registration. I prefer not to, because the lifecycle bench registers the same client repeatedly, and a fresh proxy each time would add work to that path that has nothing to do with the library. Comparing the stored proxy's binder with the argument keeps the existing proxy when the service is unchanged. The comparison costs one `asBinder` call, which takes and drops a strong reference.

The comparison is by `AIBinder` pointer, which is what `SpAIBinder::operator==` does. That is sound here because a proxy holds a strong reference to its binder. The old binder cannot be freed while `mService` exists, so its address cannot be reused for a different service. If `fromBinder` ever wrapped a binder in a different handle, the comparison would merely fail and a new proxy would be made, which is slower but still correct.

Replacing the proxy introduces a case that needs an answer. `fromBinder` returns null for a null binder or one of another interface, so a client that had a working proxy can now end up without one. Keeping the old proxy would bring back the same confusion, since a failed move to B would leave `post` talking to A. I therefore let `mService` become null and make both methods answer `INT32_MIN`, the value that already means the call did not go through.

For example, after a good registration with A, `registerWith(ndk::SpAIBinder())` today calls A again and can return 0. Under the new code it returns -2147483648, which is `INT32_MIN`, and so does the next `post`. The same check covers a `post` before any registration, which today dereferences a null `mService`. The comment at the top of the file says that `post` uses the proxy unchecked, so it has to change too.

Both methods already share the same steps: set `ret` to `INT32_MIN`, make the call, then return `ret` if the status is OK and `INT32_MIN` otherwise. Adding the null check to each would duplicate one more step, so I put the whole sequence in a small template, `callService`, in an unnamed namespace. It takes the method as a lambda, so the call is direct and needs no `std::function`. For a live proxy, `post` gains only a null comparison, so what the dispatch bench measures should stay practically the same.

I considered unregistering from the former service before moving to the new one, and decided against it. The connection state in the library is process-wide, so an extra unregistration could disturb more than the old service object, and it would add a call that the caller did not request. `registerWith` should register and do no more. A registration that the new service refuses still moves the client: its `ret` is returned as it is, and `post` follows the last service named.

The proxy is replaced inside the existing `PeerScope`, so the new one is obtained, and the old one released, while the thread acts for the client's peer. There is no lock around `mService`. That was already true of the first registration, but a later one can now write the member too, so the comment says that moving to another service must not overlap another call on the same client. Registering again with the same service only reads the stored proxy.

`installAsConnection` has a related weakness when it replaces something. Its comment says that just the pointer assignment happens under the lock, but assigning to `connectDevInterface` also drops the library's reference to the previous connection. If that is the last reference, the old proxy is destroyed while the lock is held. Swapping instead leaves the old pointer in the local `proxy`, which goes out of scope after `ThreadUnLock(0)`. The library ends up with the same new connection, and the comment becomes true.

A test should use two service objects with distinguishable answers, register one client with each in turn, and check which of them receives the callback and the next `post`. It should then go back to the first service, to show that the move works in both directions. Passing an empty binder after a good registration should give `INT32_MIN` from `registerWith` and from `post`, and a later registration with a live service should restore normal answers. Repeated registration with one service must keep returning that service's own `ret`.

@@ -1,9 +1,11 @@
 /*
  * Plays the remote client of the audio service under a binder peer of its own. The callback object
  * answers the library's reads, writes and messages at once, while the client's methods enter the
- * peer's scope and call the service through a proxy. registerWith obtains that proxy and must come
- * before post, which uses it unchecked. installAsConnection is the other way in: it puts a proxy
- * of the callback straight into the library's shared connection pointer.
+ * peer's scope and call the service through a proxy. registerWith obtains that proxy, and obtains
+ * another when it is given another service, so post always goes to the service named last. Without
+ * a proxy, because nothing was registered or the binder gave none, both answer INT32_MIN.
+ * installAsConnection is the other way in: it puts a proxy of the callback straight into the
+ * library's shared connection pointer.
  */
 #include "BenchClient.h"
 
@@ -18,6 +20,33 @@
 using ::aidl::vendor::qarvo::hardware::audioremote::BnAudioRemoteConnectCallback;
 using ::aidl::vendor::qarvo::hardware::audioremote::InfoData;
 using ::aidl::vendor::qarvo::hardware::audioremote::OptResult;
+
+namespace {
+
+// What callers see when the call did not reach the service or its answer did not come back;
+// otherwise they get the service's own ret.
+constexpr int32_t kCallFailed = INT32_MIN;
+
+// True when `proxy` already stands for `binder`. The proxy holds a strong reference, so its
+// binder's address cannot have passed to another service in the meantime.
+bool leadsTo(const std::shared_ptr<IAudioRemoteConnect>& proxy, const ndk::SpAIBinder& binder) {
+    return proxy != nullptr && proxy->asBinder() == binder;
+}
+
+// Makes one call on the service, if there is one. `method` gets the proxy and the result to fill,
+// and returns the transport status.
+template <typename Method>
+int32_t callService(const std::shared_ptr<IAudioRemoteConnect>& service, Method method) {
+    if (service == nullptr) {
+        return kCallFailed;
+    }
+    OptResult result;
+    result.ret = kCallFailed;
+    const ndk::ScopedAStatus status = method(*service, &result);
+    return status.isOk() ? result.ret : kCallFailed;
+}
+
+}  // namespace
 
 class BenchCallback : public BnAudioRemoteConnectCallback {
   public:
@@ -72,31 +101,30 @@
     using VIR_AUDIO_REMOTE::AudioRemoteConnect;
     std::shared_ptr<IAudioRemoteConnectCallback> proxy =
         IAudioRemoteConnectCallback::fromBinder(mBinder);
-    // The proxy is made before the lock is taken, so just the pointer assignment happens under it.
+    // The proxy is made before the lock is taken, and the connection it replaces is released when
+    // `proxy` goes out of scope, after the unlock. Just the pointer swap happens under the lock.
     VIR_AUDIO_REMOTE::ThreadLock(0);
-    AudioRemoteConnect::connectDevInterface = proxy;
+    AudioRemoteConnect::connectDevInterface.swap(proxy);
     VIR_AUDIO_REMOTE::ThreadUnLock(0);
 }
 
 int32_t BenchClient::registerWith(const ndk::SpAIBinder& service) {
     binder_host::PeerScope scope(mPeer);
-    if (mService == nullptr) {
+    // The same service keeps its proxy, so repeated registrations measure no proxy creation.
+    // Moving to another one writes mService unlocked: no other call on this client may overlap it.
+    if (!leadsTo(mService, service)) {
         mService = IAudioRemoteConnect::fromBinder(service);
     }
-    OptResult result;
-    // INT32_MIN is what callers see when the binder call itself fails; otherwise they get the
-    // service's own ret.
-    result.ret = INT32_MIN;
-    const ndk::ScopedAStatus status = mService->registerSessionCallback(mLocal, &result);
-    return status.isOk() ? result.ret : INT32_MIN;
+    return callService(mService, [&](IAudioRemoteConnect& remote, OptResult* result) {
+        return remote.registerSessionCallback(mLocal, result);
+    });
 }
 
 int32_t BenchClient::post(int32_t keyCode, const std::string& text) {
     binder_host::PeerScope scope(mPeer);
-    OptResult result;
-    result.ret = INT32_MIN;
-    const ndk::ScopedAStatus status = mService->postMsg(keyCode, text, &result);
-    return status.isOk() ? result.ret : INT32_MIN;
+    return callService(mService, [&](IAudioRemoteConnect& remote, OptResult* result) {
+        return remote.postMsg(keyCode, text, result);
+    });
 }
 
 }  // namespace ar_bench
